The calibration test waits on the window and the simulator in fixed time steps, so most waits run on after the awaited state has arrived, and this happens in both data rows. Let the waits for the label texts, for the button's return and for the last settings burst end as soon as the event that fulfils them has been handled. Keep the time limits and checks as they are, and keep the slack before the snapshot of the status answers. Add a test case showing that such a wait misses no short-lived state and still gives up at its limit.

The test drives a real link against the simulator, so much of its running time is waiting. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression, handles events for a fixed step, and evaluates it again. In Qt 5 that step is probably 50 ms for limits of this length. The awaited change almost never falls on a step boundary, so the rest of the step is lost each time.

One example shows the cost. Suppose the calibration answer that sets the label to `zhonwei` arrives 60 ms after the wait begins. With a 50 ms step, the present wait looks at 0, 50 and 100 ms and goes on at 100 ms. A wait that looks again after each round of events goes on at about 60 ms. Five waits per data row can gain this way, so with that step the most I can save is about 250 ms per row.

That is a modest gain and I should not overstate it. The 600 ms centring phase and the settings bursts, which come every 500 ms, are what the test is about, and they stay. Shortening either would weaken what the test observes. The steps between events are pure idling, so they are the part to take out.

The replacement is a small function, `waitUntil`, which takes a condition and a limit. It evaluates the condition, and while that is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This call sleeps until something happens, so there is neither a fixed sleep nor a busy loop. A single-shot `QTimer` running for the limit guarantees that an otherwise silent program still wakes up. I make that timer precise, because a coarse one may fire a few per cent early and would shorten the 2000 ms limits.

Inside the loop the condition comes before the check of the timer. If the awaited change and the expiry land in the same round, the wait succeeds. A change made by a posted event may only be noticed at the next wake-up, because the dispatcher can go to sleep after delivering posted events. That makes such a wait later but never wrong, and the serial traffic and timers that drive this test are not posted events for the most part. I also send deferred deletions after each round, since Qt's own test waits do so and the window may probably rely on it.

`QTest::qWaitFor` would be the shorter solution, but it also sleeps in steps, only smaller ones. Connecting to `responseReceived` or to the simulator's `input` signal and testing the condition there is tempting as well, but it is fragile. `input` is emitted before the simulator cuts the bytes into frames, so a burst would be counted before a poll in the same chunk is answered. Looking only after `processEvents` has returned means that the slots run by that round have finished.

This also matters for the check right after the button returns. The test expects the label to show `zuidazhi` and the button to show `caliEnd` at that moment, with no further wait. The page probably sets all three in the slot that handles one status report, so they are consistent once the round is over. An evaluation in the middle of signal delivery could see the button before the label.

The final phase needs care. The first wait after `settingsBursts = 0` decides when `answersAtEnd` is taken. If that snapshot were taken in the very round in which the burst arrives, a poll already on its way behind the burst could be answered just after it and fail the comparison. The stepped wait usually leaves a few milliseconds for such an answer, so I keep `QTRY_VERIFY_WITH_TIMEOUT` there and say why in a comment.

Keeping that step costs no time. The end of the test is fixed by the fourth burst, and the snapshot happens well before it, so its step overlaps with time that has to pass anyway. The wait for `settingsBursts >= 4` does gain, because nothing follows it except the comparison. The span between the snapshot and the fourth burst still covers nearly three burst intervals, about 1450 ms in the worst case with a 50 ms step, so a poll timer that had kept running would still be caught.

The end click also moves closer to the report that brings the button back. That helps: if that report answers a poll, the next poll is then almost a full period away, and it is unlikely that one is in flight when the calibration ends. In the row with the device error, `shows` ignores its key and accepts the error text, so the wait after the end click may already be fulfilled when it starts. The present macro evaluates its expression before waiting, and `waitUntil` does the same, so that row behaves as before.

Because the condition may now be evaluated after each round, including rounds caused by live channel reports, `shows` should be cheap. Today it converts a UTF-8 literal to a `QString` on each call. I build the error text once and compare the key through `QLatin1String`, which gives the same answer because the keys are plain ASCII. I could also set `liveValueRateHz` to 0 to reduce the wake-ups, but the live stream is realistic traffic next to the calibration, and a few dozen cheap comparisons per second do not justify losing it.

The new function deserves a case of its own, and it should not measure time, since a loaded machine would make that flaky. A timer that ticks every 5 ms and increments a counter is enough. The condition `ticks == 3` holds only between the third and the fourth tick. With steps of 50 ms the counter would be near 10 at the first look and the wait would run into its limit, whereas a wait that looks after each round sees the value 3, because a repeating timer fires at most once per round.

The same case covers both edges. A condition that already holds must succeed with a limit of 0 without handling any event, so the counter must still be 0 afterwards. A condition that never holds must return false after its 20 ms limit. In the calibration case, the limits of 2000, 3000 and 10000 ms stay, and a failed wait still fails through `QVERIFY`. The message then names the `waitUntil` expression with the awaited key in it, so a failure remains easy to place.

@@ -4,7 +4,8 @@
  * output is scanned to count calibration status answers. Its input is reassembled into frames to
  * count the channel page's settings bursts. The test clicks the begin button through each state
  * and checks the label and button text after each step. Finally it uses the bursts as a clock to
- * show that status polling stops after the last state.
+ * show that status polling stops after the last state. The waits end with the event that fulfils
+ * them, except the one before the snapshot of the answers, which keeps a fixed step.
  */
 #include "devicelink.h"
 #include "fakeport.h"
@@ -13,13 +14,38 @@
 #include "mainwindow.h"
 #include "simulatorhost.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Koru;
+
+// Handles events until the condition holds; false when it does not within msecs. The condition
+// is looked at after each round of events instead of at a fixed step, so the wait ends with the
+// event that fulfils it, once the slots of that round have returned.
+template<typename Condition>
+static bool waitUntil(Condition condition, int msecs)
+{
+    // Wakes the loop at the limit when nothing else does; a coarse timer might fire early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(msecs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event loop runs below the test, so these are not delivered by themselves.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The stick calibration over the real serial port, against the simulated controller.
 class TstCalibrationSim : public QObject
@@ -28,6 +54,7 @@
 
 private slots:
     void initTestCase();
+    void waitLooksAfterEachEvent();
     void throughAllStates_data();
     void throughAllStates();
 
@@ -40,6 +67,25 @@
     initKoruResources();
     QVERIFY(dir.isValid());
     QDir::setCurrent(dir.path());
+}
+
+void TstCalibrationSim::waitLooksAfterEachEvent()
+{
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(5);
+
+    // A condition that holds already needs no event.
+    QVERIFY(waitUntil([] { return true; }, 0));
+    QCOMPARE(ticks, 0);
+
+    // This one holds only until the next tick: a wait in longer steps would pass over it.
+    QVERIFY(waitUntil([&ticks] { return ticks == 3; }, 5000));
+    QCOMPARE(ticks, 3);
+
+    // One that never holds ends at the limit.
+    QVERIFY(!waitUntil([] { return false; }, 20));
 }
 
 void TstCalibrationSim::throughAllStates_data()
@@ -88,14 +134,17 @@
     auto *begin = window.findChild<QPushButton *>(QStringLiteral("beginCali"));
     auto *label = begin->parentWidget()->findChild<QLabel *>();
     // No catalogue is loaded: the label shows the keys.
-    const auto shows = [label, deviceError](const char *key) {
-        return label->text() == QString::fromUtf8(deviceError ? "返回收据错误 校准失败" : key);
+    const QString errorText = QStringLiteral("返回收据错误 校准失败");
+    // Called after each round of events during a wait, so it converts no text.
+    const auto shows = [label, deviceError, errorText](const char *key) {
+        const QString text = label->text();
+        return deviceError ? text == errorText : text == QLatin1String(key);
     };
 
     const uint8_t statusQuery[] = {0x01, 0x00};
     // A status query sent by hand gives the label its first state before any click.
     deviceLink.send(RemoteControllerSet, CMD_ID_CALIBRATION, RemoteControllerId, statusQuery, sizeof statusQuery);
-    QTRY_VERIFY_WITH_TIMEOUT(shows("weikaishi"), 2000);
+    QVERIFY(waitUntil([&shows] { return shows("weikaishi"); }, 2000));
     QTest::mouseClick(begin, Qt::LeftButton);
     // The first click shows the prompt at once, without waiting for the device.
     QCOMPARE(label->text(), QStringLiteral("zhunbei"));
@@ -103,25 +152,27 @@
     // The second click starts the calibration; the button stays hidden until the centring phase is
     // over.
     QVERIFY(begin->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(shows("zhonwei"), 2000);
+    QVERIFY(waitUntil([&shows] { return shows("zhonwei"); }, 2000));
     // The button returns once the 600 ms centring phase ends, and the label then already shows the
     // next state.
-    QTRY_VERIFY_WITH_TIMEOUT(!begin->isHidden(), 3000);
+    QVERIFY(waitUntil([begin] { return !begin->isHidden(); }, 3000));
     QVERIFY(shows("zuidazhi"));
     QCOMPARE(begin->text(), QStringLiteral("caliEnd"));
 
     // The third click ends the calibration; the button text goes back to its starting key.
     QTest::mouseClick(begin, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(shows("wanc"), 2000);
+    QVERIFY(waitUntil([&shows] { return shows("wanc"); }, 2000));
     QCOMPARE(begin->text(), QStringLiteral("calistart"));
     // The channel page's settings bursts (every 500 ms) mark the time: a poll sent before
     // the state-3 report has been answered once a burst after it has reached the device;
     // three more are over three poll periods, with the link at work.
     settingsBursts = 0;
+    // This wait keeps its fixed step, which leaves an answer close behind the burst some time to
+    // come in. It makes the test no longer: the fourth burst sets the end.
     QTRY_VERIFY_WITH_TIMEOUT(settingsBursts >= 1, 10000);
     // Any status answer after this snapshot would come from a poll sent after the end.
     const int answersAtEnd = statusAnswers;
-    QTRY_VERIFY_WITH_TIMEOUT(settingsBursts >= 4, 10000);
+    QVERIFY(waitUntil([&settingsBursts] { return settingsBursts >= 4; }, 10000));
     QCOMPARE(statusAnswers, answersAtEnd); // polling stopped with the state-3 report
 }
 
